Once waitUntilReadyToShow has been called on Windows but the window is not attached yet, setTitle, setSize, setMinimumSize and center throw, although the options being held contain exactly those values. Start-up code that learns a better title or size in that gap has to wait for the window or pass all the options again. In that state these four calls should succeed and take effect when the window is attached. A negative or non-finite size given then should be refused at once with std::invalid_argument. Without waiting options, the calls should behave as they do today.

The service already accepts some things before there is an HWND. waitUntilReadyToShow copies the caller's WindowOptions into m_pendingOptions, and if m_native is not set yet, that copy stays there until attachWindow uses it. The setters for title, size and minimum size, and center, ignore this copy. Each of them is a one-line forward to native(), and native() throws std::runtime_error while no window is attached.

That is awkward because WindowOptions has a field for each of these calls: title, width and height, minimumWidth and minimumHeight, and center. The service therefore holds the value that the caller wants to change, and still refuses the call. The only way to change it early is to call waitUntilReadyToShow again with a complete set of options and the callback, which the caller may no longer have at hand.

Take options of 800 by 600 with the title "A", followed by setTitle("B") and setSize(1024, 640) before the window is attached. Under the present lines setTitle("B") throws from native(), and the held title remains "A". If the caller catches that and goes on, setSize throws as well, and the window later starts as 800 by 600 with the title "A". With the new lines both calls return normally, the held copy reads 1024 by 640 with the title "B", and those are the values that applyReadyOptions receives.

The natural place for the new behaviour is the held copy itself. When m_pendingOptions has a value, setTitle, setSize, setMinimumSize and center write to the matching fields and return. Otherwise they call native() exactly as they do now. This needs no new member, and the values travel the path that the options take anyway, so there is no second list of early settings whose order against the options would have to be defined.

I considered creating a fresh set of options when none are waiting, so that these four calls would work at any time. I decide against it, because a WindowOptions made only for a title would carry a width and height of 0, and attaching would then set the window to that size. The calls therefore still throw when no options are waiting and no window is attached, which also keeps the present result for any caller that relies on it.

The condition tests m_pendingOptions alone and does not look at m_native. Waiting options are by definition not applied yet, so a value sent to the native window while they wait would be overwritten a moment later. Changing the copy is right in that situation whatever the state of the wrapper is, and the shorter condition is easier to keep the same in four functions.

This makes the order inside runReadySteps matter more than before. It copies the options to a local, resets m_pendingOptions, and then calls applyReadyOptions, which goes through the same virtual setSize, center, setMinimumSize and setTitle. If the reset came after that call, those setters would write into the held copy and the window would get none of the values. The code is already in the right order, but its comment gives only the repeated attach as the reason, so I extend the comment to name this second one.

Sizes need one extra precaution. A value written into the waiting options reaches the native window only on attach, so a bad one would cause trouble far from the call that supplied it. I add a small file-local check, checkWaitingSize, which throws std::invalid_argument when the width or the height is negative, infinite or NaN. It runs before either field is written, so a refused call leaves the held size untouched.

For example, setSize(-1, 600) while options wait throws std::runtime_error today, simply because there is no window. With the new lines it throws std::invalid_argument with the text "window size must be finite and not negative". The exception type changes for that input, and a caller that catches only std::runtime_error would miss it. I accept that, because the argument is wrong in itself, whereas a missing window is a matter of timing.

Zero stays allowed in the check. WindowOptions starts with 0 for its sizes, so a stricter rule for the setters would refuse values that the options themselves may hold. I also leave the attached path unchecked: setSize and setMinimumSize pass their arguments on to the native wrapper as before, since changing what an attached window accepts is a different question.

For center only the wish can be recorded, by setting the flag to true. The shared ready steps set the size first and centre afterwards, so an early center() followed by an early setSize(1024, 640) still centres the window at its new size. Nothing turns the flag off again through this call, which fits, because the interface has no call that undoes centring.

setBounds looks like a candidate too, but it carries an x and a y, and WindowOptions has no field for a position. Keeping the width and height while dropping the position would make the call appear to succeed and do only half of its work. It therefore keeps going to native() in every case, and I add a short comment above it, so that the difference from its neighbours reads as intended.

Two consequences deserve a comment in waitUntilReadyToShow. The held options are a copy, so early changes never reach the caller's own object. And since the function assigns the whole value, calling it a second time before the window is attached discards any early changes made in between. That seems the least surprising rule, because the newest complete set of options wins. The comment at the top of the source also has to name the four calls, since it now tells only part of the story.

A test should call waitUntilReadyToShow without a window, make the four early calls, attach a window, and then compare the title, size and minimum with the early values. It should pin down that setTitle still throws std::runtime_error when neither options nor a window are there, and that setBounds throws even while options wait. For the check, NaN and -1 should give std::invalid_argument, and a later attach should still use the last good size. A final case should call setSize after the ready steps have run and see the native bounds change, which proves that the setters have returned to the window.

@@ -1,7 +1,9 @@
 /*
  * Drives the application's one native window on behalf of Qt code. Icon, aspect ratio and ready
  * options may arrive before the window exists: they are stored, and attachWindow applies them in
- * that order once there is an HWND. Most other calls go straight to the native wrapper through
+ * that order once there is an HWND. While ready options wait for a window, setTitle, setSize,
+ * setMinimumSize and center change those options instead of failing; when none are waiting, these
+ * four go, like most other calls, straight to the native wrapper through
  * native(), which throws while no window is attached. The ready callback runs once, later, from
  * the event loop.
  */
@@ -13,9 +15,26 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ombrix::platform {
+
+namespace {
+
+// A size written into waiting options reaches the native window only on attach. A bad one is
+// refused here, at the call that brings it, and not later in the middle of attachWindow. 0 is
+// fine, because WindowOptions itself starts with 0.
+void checkWaitingSize(const char *what, double width, double height)
+{
+    // isfinite refuses NaN as well as the infinities.
+    const auto usable = [](double value) { return std::isfinite(value) && value >= 0; };
+    if (!usable(width) || !usable(height))
+        throw std::invalid_argument(std::string(what) + " must be finite and not negative");
+}
+
+} // namespace
 
 Win32WindowService::Win32WindowService() = default;
 Win32WindowService::~Win32WindowService() = default;
@@ -40,8 +59,10 @@
 {
     m_pendingOptions = options;
     m_ready = std::move(ready);
-    // With a window already attached the options apply at once; otherwise attachWindow picks them
-    // up.
+    // With a window already attached the options apply at once; otherwise they wait here for
+    // attachWindow. Until then setTitle, setSize, setMinimumSize and center change the waiting
+    // copy. The caller's own options stay as they are, and calling this function again replaces
+    // the copy together with any such changes.
     if (m_native)
         runReadySteps();
 }
@@ -74,7 +95,9 @@
 
 void Win32WindowService::runReadySteps()
 {
-    // Copied and cleared before use, so a later attach does not apply the same options again.
+    // Copied and cleared before use, for two reasons: a later attach must not apply the same
+    // options again, and applyReadyOptions calls setSize, center, setMinimumSize and setTitle,
+    // which reach the native window only when no options are waiting.
     const WindowOptions o = *m_pendingOptions;
     m_pendingOptions.reset();
     applyReadyOptions(o);
@@ -132,10 +155,43 @@
 bool Win32WindowService::isMaximizable() const { return native().isMaximizable(); }
 void Win32WindowService::setMinimizable(bool on) { native().setMinimizable(on); }
 bool Win32WindowService::isMinimizable() const { return native().isMinimizable(); }
-void Win32WindowService::setTitle(const QString &title) { native().setTitle(title.toStdString()); }
-void Win32WindowService::setSize(double width, double height) { native().setSize(width, height); }
-void Win32WindowService::setMinimumSize(double width, double height) { native().setMinimumSize(width, height); }
-
+
+// setTitle, setSize, setMinimumSize and center have a counterpart in WindowOptions. While options
+// wait for a window, these calls change the waiting copy, and attachWindow applies the result.
+// With neither waiting options nor a window they throw like the other setters: options made up
+// for a single value would carry a size of 0 to the window.
+void Win32WindowService::setTitle(const QString &title)
+{
+    if (m_pendingOptions) {
+        m_pendingOptions->title = title;
+        return;
+    }
+    native().setTitle(title.toStdString());
+}
+
+void Win32WindowService::setSize(double width, double height)
+{
+    if (m_pendingOptions) {
+        checkWaitingSize("window size", width, height);
+        m_pendingOptions->width = width;
+        m_pendingOptions->height = height;
+        return;
+    }
+    native().setSize(width, height);
+}
+
+void Win32WindowService::setMinimumSize(double width, double height)
+{
+    if (m_pendingOptions) {
+        checkWaitingSize("minimum window size", width, height);
+        m_pendingOptions->minimumWidth = width;
+        m_pendingOptions->minimumHeight = height;
+        return;
+    }
+    native().setMinimumSize(width, height);
+}
+
+// Needs the window even while options wait: WindowOptions has no place for a position.
 void Win32WindowService::setBounds(const Bounds &b)
 {
     native().setBounds({b.x, b.y, b.width, b.height});
@@ -147,7 +203,17 @@
     return {r.x, r.y, r.width, r.height};
 }
 
-void Win32WindowService::center() { native().center(); }
+void Win32WindowService::center()
+{
+    if (m_pendingOptions) {
+        // Only the wish is kept. The ready steps centre after setting the size, so an early
+        // setSize may still follow this call.
+        m_pendingOptions->center = true;
+        return;
+    }
+    native().center();
+}
+
 bool Win32WindowService::isMinimized() const { return m_native && m_native->isMinimized(); }
 bool Win32WindowService::isMaximized() const { return m_native && m_native->isMaximized(); }
 void Win32WindowService::unmaximize() { native().unmaximize(); }
